When a printer's media are read from its quality-parameter sets, a single media that cannot be read from its set discards the whole result. Every media of the printer is then received again, one archive at a time, although the others were read without trouble. Keep the media that the sets do give, and receive singly just the ones they do not. A set whose files turn out to describe a different media should count as not giving its media. If the sets cannot be fetched at all, receive every media singly as today.

`ReceiveLatestMediaData` has two ways to fill the store. With `qualityParameters` it calls `ReceiveQualityParameterMedia`, which makes one exchange through `ReceiveMediaQualityParamFiles` and then reads each media from the expanded files. Otherwise, or when that way throws `QualityWayFailed`, it runs the plain loop, which calls `ReceiveMiniPOP` once per media.

The weakness is how coarse the fallback is. Inside the quality loop, an HMI, HMN or MIT file that does not parse throws `QualityWayFailed`, and so does a refused `AddMiniPOP`. The throw leaves the loop, so the later media are never tried. The catch block then goes on to a loop over the whole of `order`. One bad file therefore costs a separate receive for every media, including those already in the store.

The exception also carries a `code` that nobody uses: the handler is `catch (const QualityWayFailed&)`, without even a name for the object. What the caller really needs from this failure is not a number but the list of media that still have to be received.

So I let `QualityWayFailed` carry exactly that, a vector `unread` of media keys in the printer's order. When the exchange itself fails, nothing was read and the exception carries all of `order`. When single media fail, the quality loop notes their keys and continues, and it throws once at the end if the list is not empty. The caller starts with `unread` equal to `order`, replaces it with the list from the exception, and runs the plain loop over it.

I considered having the caller look in the store for keys of `order` that are missing after the quality way. That needs no list, but a media is stored under the key from its own MIT file, which may differ in letter case from the key in the printer's order, so such a media would be received again for no reason. Returning the list from `ReceiveQualityParameterMedia` would be the other obvious choice, but the function is declared as `void` in the class header, and its contract there is already that it throws what ends the way. Carrying the keys in the exception respects both.

Keeping partial results raises one new question: whether a media that parsed is really the one that was asked for. The files are picked with `ClassifyQualityFiles(files, shortKey)`, probably by their path, while the key under which the media is stored comes from the MIT file. Today a mix-up between two listed media usually ends in a refused `AddMiniPOP`, and the complete fallback repairs it. With a partial fallback that repair is gone, so the check has to be explicit.

I therefore compare the key read from the MIT file with the listed key after the files are read. If they differ, the media joins `unread` and its archive is received. The comparison goes through `Lower`, which this function already applies to the set names, so a mere difference in letter case does not cause a needless receive. The media is still stored under the key its MIT file gives, exactly as before.

Take a printer that lists A, B and C, where the HMN file of B is unreadable. Under the present lines A is stored, B throws, C is not looked at, and the plain loop calls `ReceiveMiniPOP` three times. Under the new lines A and C are stored from the sets, `unread` is just B, and `ReceiveMiniPOP` is called once. The result is 0 in both cases if the archives can be received and read.

Now take A and B, where the files picked for A hold the MIT file of B. Today A is stored under the key of B, then B is refused by `AddMiniPOP`, and both are received again. With partial results and no key check, A would be missing from the store while B's archive replaced the wrong entry. With the check, A goes to `unread`, B is stored from its own set, and only A is received singly.

A refused `AddMiniPOP` also puts the key into `unread` now instead of ending the way. After the key check this can happen only for listed keys that differ in letter case alone. The plain loop removes an entry with the same key before it adds its own, so it handles such a media as it does today.

Some failures keep their present reach. The two checks on the archive name and the archive path still give up the whole way, because they concern the caller's own preparation and not one media's files. `ReceiveFailed`, thrown when no item mask is found for the USB product id, still ends the receive with its code. An error in the plain loop still returns `kMediaResultReceive` or `kMediaResultFolder`, now only for media that actually need that loop.

The body of the quality loop becomes easier to follow if reading one media is separate from deciding what its failure means. Three steps therefore move into file-local helpers: building the `CMiniPOP` with its file paths, reading the HMI, HMN and MIT files in their present order, and copying items 1, 3 and 5 of the set. The reading helper returns a plain `bool`, since the parse status is not used beyond success or failure. If nothing can be parsed at all, the loop now tries every media before giving up, which costs some local file reads but no further exchange with the printer.

There is one visible difference on disk. After a partial fallback, single archives have been received only for the media in `unread`, and no longer for all of them. A caller that asks for the quality way already has to cope with this, because a complete success of that way returns before any `ReceiveMiniPOP`. It should still be checked that the local package-store copy packs such a mixed media folder correctly, but that is probably so, since it can pack each media's archive anew from its folder.

A test should use a printer with three media and one damaged set, and pin down a result of 0, all three keys in the store, and exactly one archive request, for the damaged media. A second case should give one media the MIT file of another and expect both keys in the store. A third should refuse the quality exchange and expect one archive request per media. A last case should have all sets intact and expect no archive request.

@@ -1,7 +1,8 @@
 // Reading a printer's whole media database into the presenter: its POP
-// header, MIT map and every media, either from the expanded media-quality
-// parameter sets (one exchange for all media) or one MiniPOP archive at a
-// time. The received files stay in the printer media folder, where the
+// header, MIT map and every media, from the expanded media-quality parameter
+// sets (one exchange for all media) as far as they give the media, and one
+// MiniPOP archive at a time for the rest, or for all when the sets are not
+// asked for. The received files stay in the printer media folder, where the
 // local printer media cache takes them from.
 #include <algorithm>
 #include <cctype>
@@ -23,9 +24,11 @@
 
 constexpr int32_t kLanguageNone = 10;
 
-// A failure of the quality-parameter way; the plain way is tried next.
+// The quality-parameter way did not give every media: the keys of those
+// still to be received, in the printer's order. The plain way reads them
+// next; the media already in the store stay there.
 struct QualityWayFailed {
-    uint32_t code;
+    std::vector<std::string> unread;
 };
 
 // A failure that ends the whole receive.
@@ -69,6 +72,50 @@
         if (file.relative.find(shortKey) != std::string::npos) files.Classify(file.path, file.relative);
     }
     return files;
+}
+
+// The media with the paths of its expanded files, none of them read yet.
+CMiniPOP MediaOfFiles(const std::string& archivePath, const MiniPopFiles& found)
+{
+    CMiniPOP media(archivePath, {});
+    media.GetMitData() = CMitData(found.mit);
+    media.GetHmiData() = CHmiData(found.Hmi(), found.hmn);
+    media.SetHmi2FilePath(found.hmi2);
+    media.SetHmi3FilePath(found.hmi3);
+    return media;
+}
+
+// Reads the media's HMI (when it has one), HMN and MIT files into it; false
+// at the first that cannot be read.
+bool ReadQualityFiles(CMiniPOP& media, const MiniPopFiles& found, const std::string& mitMapPath,
+                      const std::string& productId, const MitItemMask& mask, int32_t language)
+{
+    const int32_t operatingMode = OperatingMode::GetMode();
+    const std::string& hmiPath = found.Hmi();
+    if (!hmiPath.empty() && ReadHmiData(media, hmiPath, &operatingMode) != PARSE_SUCCESS) return false;
+    if (ReadMediaNames(media, found.hmn, language) != PARSE_SUCCESS) return false;
+    return ReadMitData(media, mitMapPath, found.mit, productId, mask, language) == PARSE_SUCCESS;
+}
+
+// Whether the media read is the one the printer lists under the key: the
+// files are found by their paths, the media's key comes from its MIT file.
+// The case of the letters does not count, as with the names of the sets.
+bool IsMediaOfKey(const CMiniPOP& media, const std::string& key)
+{
+    return Lower(media.GetMediaKey()) == Lower(key);
+}
+
+// The versions and the prefix of the media's archive from the items of its
+// quality-parameter set; an item the set lacks gives the empty text.
+void SetArchiveItems(CMiniPOP& media, const std::map<int32_t, std::string>& items)
+{
+    const auto item = [&](int32_t index) {
+        const auto value = items.find(index);
+        return value == items.end() ? std::string() : value->second;
+    };
+    media.SetMiniPopVersion(item(1));
+    media.SetMiniPopFormatVersion(item(3));
+    media.SetMiniPopPrefix(item(5));
 }
 
 }  // namespace
@@ -112,12 +159,15 @@
         if (!archives.emplace(key, (fs::path(mediaFileFolder) / name).string()).second) return kMediaResultOther;
     }
 
+    // The media the plain way below has to receive: all of them, unless the
+    // quality-parameter way gives some.
+    std::vector<std::string> unread = order;
     if (qualityParameters) {
         try {
             ReceiveQualityParameterMedia(order, archives, *language);
             return kMediaResultOk;
-        } catch (const QualityWayFailed&) {
-            // The plain way below reads every media again.
+        } catch (QualityWayFailed& failure) {
+            unread = std::move(failure.unread);
         } catch (const ReceiveFailed& failure) {
             return failure.code;
         }
@@ -125,10 +175,10 @@
 
     // One receive after the other, each closed before the next starts: the
     // open jobs listed before the first start stand for them all. The map
-    // received above stays as it is while every media is read against it.
+    // received above stays as it is while these media are read against it.
     const ScopedOpenJobs openJobs(Connector());
     const MitMapLookupsForRun mapLookups;
-    for (const std::string& key : order) {
+    for (const std::string& key : unread) {
         const auto archive = archives.find(key);
         if (archive == archives.end()) return kMediaResultOther;
         if (Connector().ReceiveMiniPOP(archive->second, key) != CONNECT_OK) return kMediaResultReceive;
@@ -147,7 +197,7 @@
     const std::string mediaFolder = GetMediaFolder();
     MediaQualityFileMap received;
     if (Connector().ReceiveMediaQualityParamFiles(mediaFolder, &received) != CONNECT_OK) {
-        throw QualityWayFailed{kMediaResultOther};
+        throw QualityWayFailed{order};
     }
     // The map received before the sets is not written again while the media
     // are read against it.
@@ -156,22 +206,19 @@
     for (auto& [name, items] : received) sets[Lower(name)] = std::move(items);
     const std::vector<ExpandedFile> files = ExpandedFilesBelow(mediaFolder);
 
+    // A media its set does not give is left to the plain way; the others
+    // are read on and kept.
+    std::vector<std::string> unread;
     const std::string_view prefix = kMediaKeyPrefix;
     for (const std::string& key : order) {
         std::string name;
-        if (ArchiveNameOf(key, name) != kMediaResultOk) throw QualityWayFailed{kMediaResultEditRefused};
+        if (ArchiveNameOf(key, name) != kMediaResultOk) throw QualityWayFailed{order};
         const std::string shortKey = key.substr(prefix.size());
         const MiniPopFiles found = ClassifyQualityFiles(files, shortKey);
         const auto archive = archives.find(key);
-        if (archive == archives.end()) throw QualityWayFailed{kMediaResultOther};
-
-        CMiniPOP media(archive->second, {});
-        media.GetMitData() = CMitData(found.mit);
-        const std::string& hmiPath = found.Hmi();
-        media.GetHmiData() = CHmiData(hmiPath, found.hmn);
-        media.SetHmi2FilePath(found.hmi2);
-        media.SetHmi3FilePath(found.hmi3);
-
+        if (archive == archives.end()) throw QualityWayFailed{order};
+
+        CMiniPOP media = MediaOfFiles(archive->second, found);
         MitItemMask mask;
         if (!GetMitParameterReadFlag(UsbProductIdText(), &mask)) {
             PRESENTER_LOG(APP_LOG_ERROR, kMediaResultFolder,
@@ -179,24 +226,15 @@
                           UsbProductIdText().c_str());
             throw ReceiveFailed{kMediaResultFolder};
         }
-        const int32_t operatingMode = OperatingMode::GetMode();
-        if (!hmiPath.empty() && ReadHmiData(media, hmiPath, &operatingMode) != PARSE_SUCCESS) {
-            throw QualityWayFailed{kMediaResultFolder};
-        }
-        if (ReadMediaNames(media, found.hmn, language) != PARSE_SUCCESS) throw QualityWayFailed{kMediaResultFolder};
-        if (ReadMitData(media, Store().GetMitMapPath(), found.mit, UsbProductIdText(), mask, language) !=
-            PARSE_SUCCESS) {
-            throw QualityWayFailed{kMediaResultFolder};
+        if (!ReadQualityFiles(media, found, Store().GetMitMapPath(), UsbProductIdText(), mask, language) ||
+            !IsMediaOfKey(media, key)) {
+            unread.push_back(key);
+            continue;
         }
         if (const auto set = sets.find(Lower(kCustomMediaArchivePrefix + shortKey)); set != sets.end()) {
-            const auto item = [&](int32_t index) {
-                const auto value = set->second.find(index);
-                return value == set->second.end() ? std::string() : value->second;
-            };
-            media.SetMiniPopVersion(item(1));
-            media.SetMiniPopFormatVersion(item(3));
-            media.SetMiniPopPrefix(item(5));
-        }
-        if (!Store().AddMiniPOP(media.GetMediaKey(), media)) throw QualityWayFailed{kMediaResultEditRefused};
-    }
-}
+            SetArchiveItems(media, set->second);
+        }
+        if (!Store().AddMiniPOP(media.GetMediaKey(), media)) unread.push_back(key);
+    }
+    if (!unread.empty()) throw QualityWayFailed{std::move(unread)};
+}
